The wrappers that load the update library around a single call give up too early when the library is already bound. If the process's current directory has been removed, or its path is too long for the loader, such a wrapper returns its fallback or silently does nothing, although the caller holds a reference and the library is ready. An update can then report a load failure for a library that is loaded.

While the library is bound, these wrappers should work whatever the current directory is. Unbound calls and explicit loads must keep today's results.

The wrappers behind loadingCall and loadingCallVoid start by calling LoadUpdateLibrary(nullptr). The comment in loadingCall says what a null directory means: "./", resolved against the current working directory at each call. It also says that while another reference is held, the call only increments the count. The second sentence is true only if the first step succeeds, and that is where the fault lies.

LoadUpdateLibrary calls ResolvePath on the directory and returns 0 if that fails. Only later, once it holds the loader lock, does it look at t.handle and find that the library is already bound. So the outcome for a bound library depends on a directory that the bound branch then ignores, as its own comment says: the directory just resolved is not used. For a wrapper, the current directory matters only when there is something to open.

Take a process that has bound the library from an absolute directory, so refCount is 1, and whose current directory is then removed. QkuUpdateEx goes through loadingCall with NOT_LOADED as its fallback. Today ResolvePath cannot resolve "./", LoadUpdateLibrary returns 0, and the wrapper returns QKU_RESULT_LOAD_FAILED, which is 53, without calling the bound slot. With the new order, the wrapper finds the handle, raises refCount from 1 to 2, calls the library, and UnloadUpdateLibrary brings the count back to 1. The caller gets the library's own result.

The void wrappers hide the same fault better. QkuGetLastError goes through loadingCallVoid, so in that situation it returns without writing to the UQLastError record, and its caller has no result code that would reveal this. The update code binds with VNLX_ROOT_DIR rather than the current directory, so a valid binding and an unusable current directory can exist together. A long-running process whose start directory disappears is a plausible way to get there.

I want the wrappers to ask first whether the library is bound, and to fall back on LoadUpdateLibrary(nullptr) only when it is not. That check has to happen under the loader lock, because a concurrent UnloadUpdateLibrary could otherwise close the library between the test of the handle and the increment. A helper, takeCallReference, therefore acquires the lock, counts the reference if there is a handle, and releases the lock. If nothing was bound, it then calls LoadUpdateLibrary(nullptr). The lock must be released before that call, since LoadUpdateLibrary waits for the same name with its own NamedLock and the thread would block on itself.

The obvious alternative is to move the bound check in LoadUpdateLibrary ahead of ResolvePath. That would be shorter, but it would also change explicit loads: loading "/no/such/directory" while the library is bound returns 0 today and would start returning 1. The header promises 0 on any failure, so I leave that order alone and record it in a comment beside ResolvePath. Another option is to call the slot directly when it is not null, as the bound-only wrappers do, but then the call would hold no reference of its own and another thread's last unload could close the library while the call is running.

There is a short gap between releasing the lock and calling LoadUpdateLibrary. If another thread binds the library in that gap, LoadUpdateLibrary normally finds the handle and counts it, which is correct. If the current directory is also unusable, the wrapper returns its fallback, just as if it had run slightly before the other thread's load. If another thread unloads during the gap, nothing is lost, because this thread has counted nothing yet. The price is one extra lock round trip for an unbound call, which is probably small next to opening the library and looking up its names.

A failed Acquire makes the helper return false, so the wrapper takes its fallback, which is the same outcome as a failed Acquire inside LoadUpdateLibrary. An unbound call from a removed directory still ends in the fallback too, because LoadUpdateLibrary(nullptr) still has to resolve "./". The one difference there is that the call may first wait for the loader lock.

Counting a reference on a bound library would now happen in two places, so I put the test and the increment in countIfBound and use it from LoadUpdateLibrary as well. The function takes no lock itself, and its comment has to say that the caller holds it. The comment on LOADER_LOCK names only two users and needs the third, and the overview at the top should say that a wrapper only counts while the library is bound.

A test should bind from an absolute directory, change into a temporary directory and remove it, then call a loading wrapper with a known result and expect that result rather than the fallback, with refCount unchanged afterwards. It should also cover one void wrapper. Two more checks from the same removed directory guard the limits: LoadUpdateLibrary("./") still returns 0 while bound, and after the last unload a wrapper such as QkuClearCache returns 53. The test has to restore the working directory before it ends, or later tests would inherit the removed one.

@@ -4,9 +4,10 @@
  * fills g_updateLibraryTable through bindLibrary and counts references. UnloadUpdateLibrary drops
  * one reference and, with the last, ReleaseUpdateLibrary closes the library and clears the table.
  * Load and unload change the table only while they hold the named loader lock. Most wrappers go
- * through loadingCall or loadingCallVoid, which load around a single call, so with no other
- * reference held the library is opened and closed for each call. The bound-only wrappers read the
- * table directly and take neither the lock nor a reference.
+ * through loadingCall or loadingCallVoid, which hold a reference around a single call. While the
+ * library is bound, taking it only counts and the current directory plays no part; with no other
+ * reference held, the library in the current directory is opened and closed for each call. The
+ * bound-only wrappers read the table directly and take neither the lock nor a reference.
  */
 #include "update/updraft_loader.h"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
-// The lock name shared by LoadUpdateLibrary and UnloadUpdateLibrary, so that they serialise
-// against each other.
+// The lock name shared by LoadUpdateLibrary, UnloadUpdateLibrary and takeCallReference, so that
+// they serialise against each other.
 const char *const LOADER_LOCK = "///LOADER";
+
+// Counts one more reference when the library is bound; false, with nothing
+// counted, when it is not. The caller holds the loader lock.
+bool countIfBound(UpdateLibraryTable &t)
+{
+    if (!t.handle)
+        return false;
+    t.refCount++;
+    return true;
+}
+
+// Takes the reference that a loading wrapper holds during its call. False
+// when the library is unbound and cannot be loaded.
+bool takeCallReference()
+{
+    // A bound library is counted before any directory is looked at: the current directory may have
+    // been removed since the library was loaded, and that must not fail the call.
+    NamedLock lock;
+    if (!lock.Acquire(NAMED_LOCK_MUTEX, LOADER_LOCK, true))
+        return false;
+    const bool counted = countIfBound(g_updateLibraryTable);
+    // LoadUpdateLibrary waits for the same lock, so it must be free by then.
+    lock.Release();
+    if (counted)
+        return true;
+    // A null directory means "./", resolved against the current working directory at each call. If
+    // another thread has bound the library in the meantime, this only increments the count.
+    return LoadUpdateLibrary(nullptr) == 1;
+}
 
 // Looks every name up in the library just opened. False (a name missing)
 // closes it again and leaves the table unbound.
@@ -56,9 +86,7 @@
 template <typename R, typename F, typename... A>
 R loadingCall(F *UpdateLibraryTable::*slot, R fallback, A... args)
 {
-    // A null directory means "./", resolved against the current working directory at each call.
-    // While another reference is held, this only increments the count.
-    if (!LoadUpdateLibrary(nullptr))
+    if (!takeCallReference())
         return fallback;
     F *fn = g_updateLibraryTable.*slot;
     // While the table is bound, fn is null only for the optional QkuClearCacheEx.
@@ -70,7 +98,7 @@
 template <typename F, typename... A>
 void loadingCallVoid(F *UpdateLibraryTable::*slot, A... args)
 {
-    if (!LoadUpdateLibrary(nullptr))
+    if (!takeCallReference())
         return;
     if (F *fn = g_updateLibraryTable.*slot)
         fn(args...);
@@ -102,7 +130,9 @@
     if (!directory || !*directory)
         directory = "./";
     // ResolvePath fails when the directory does not exist or its absolute path would need more
-    // than 1023 bytes.
+    // than 1023 bytes. This comes before the bound check on purpose: a load of a directory that
+    // cannot be resolved fails even while the library is bound. The loading wrappers avoid that
+    // through takeCallReference.
     char resolved[1024];
     if (!ResolvePath(directory, resolved, sizeof resolved))
         return 0;
@@ -119,8 +149,7 @@
     UpdateLibraryTable &t = g_updateLibraryTable;
     // Already bound: the directory just resolved is not used, and the existing handle is counted
     // again even if it came from another directory.
-    if (t.handle) {
-        t.refCount++;
+    if (countIfBound(t)) {
         lock.Release();
         return 1;
     }
